Refreshing the repository index can leave the temporary fetched index on flash. If renaming it over the kept index fails, it stays there. A copy left by an interrupted run also survives whenever the server answers that the kept index is still current. An index can be large and flash is small, so no fetch attempt should leave that file behind, however it ends. `refreshIndex` is also hard to follow, because it mixes state loading, cleanup, reporting and storing; please restructure it into clear steps. Statuses, messages, serial rules and the stored state format must stay as they are.

`refreshIndex` does everything in one body. It reads the state file and the kept header, builds a conditional request for each repository, sorts out the fetch outcome, checks the fetched header, compares serials and finally stores the result. The local variables `keptGood`, `haveLast`, `last`, `fetchedName` and `stateName` are set up at the top and used far below. The cleanup of the temporary file is spread over the same body, and that is where the actual defect lies.

There are three separate calls to `folder.remove(fetchedName)`: one for any outcome other than `Done`, one when the fetched file is not a valid index, and one when its serial is too old. Each of them is correct where it stands. The trouble is that every exit has to remember the removal itself, and two exits do not.

The first is the branch for `NotModified` with a good kept index. It fills `current` and returns `Ok` before the general removal is reached. In a clean run that costs nothing, because such an answer has no body and so nothing is written. But if an earlier run is killed after it has written `INDEX.new` and before the rename, that file is still on flash. As long as the server keeps answering that nothing is new, each refresh returns through this branch and the leftover stays.

The second is the final step. The condition chains `folder.rename`, `folder.replace` and `folder.sync`, and any failure prints `cannot write` and returns `Failed`. If the rename is the call that fails, the fetched index is still under its temporary name and nobody removes it. The limit `kMaxIndexBytes` is 64 MiB, so in the worst case this is a considerable amount of flash to hold for a file that nothing will use.

I could add a fourth and a fifth `remove` call, but that repeats the pattern that caused the gap. Whoever adds another early return later would have to think of it again. The file has a clear lifetime: it belongs to one attempt at one repository and either becomes the kept index or is useless. That fits an object with a destructor, in the same spirit as the `Fd` owner the file already relies on. I call it `FetchedIndex`. It removes the file when the attempt ends, unless the file has been renamed.

The scope of that object matters. I declare it inside the loop, directly before the `FileSink`, so each repository gets its own and the space is freed before the next mirror is tried, as happens today. One object for the whole function would also clean up in the end, but a refused index would then stay on flash until the next sink replaces it. Because it is declared before the sink, it is also destroyed after it, so the sink is gone by the time the file is removed.

Storing belongs on the same object, because only the rename changes who owns the file. `keep` renames first, marks the file as renamed, then replaces the state file and syncs the folder. The order is the present one. If the state file cannot be replaced after a successful rename, the destructor must not act, because the index is already in its final place; setting `renamed_` straight after the rename takes care of that. The caller still prints `std::strerror(errno)` before it returns, so the message is formed before the destructor's `remove` can change `errno`.

What the last accepted index contributes becomes `LastAccepted`, which holds the parsed state, the kept header and whether that header is good. It answers two questions: what to ask a repository for, and which serial is the floor. The validators still go into the request only if the kept index is good and the stored repository equals `shownUrl(repository)`, so a damaged kept index or a different mirror still leads to an unconditional request.

For the floor I can drop `haveLast`. Today `last` is the larger of the two serials, with 0 for a missing one, and `haveLast` protects the case where both are missing. In that case `last` is 0, and an unsigned `fresh.serial` is never below 0, so the protection never decides anything. With a recorded serial of 7 and a kept header serial of 5, both versions give a floor of 7: a fresh serial of 6 is stale and 7 passes. With neither present, a fresh serial of 0 passes in both.

Three places print `index refused` with a different ending and then set `IndexRefused`. I fold them into `refuseIndex`, which prints the line and returns the status. The size message needs its number as text, so I build it with `std::to_string`. For the present limit it still reads `larger than 67108864 bytes`, exactly as `PRIu64` prints it. That is the only use of the macro, so `<cinttypes>` can go. Write errors stay in the loop, because they end the whole refresh and choose between `NoRoom` and `Failed`.

Take a concrete case: `INDEX.new` is left from a killed run, the kept index is good, and the server answers `NotModified`. Under the present lines the function returns `Ok` with `unchanged` true, and `INDEX.new` is still there. Under the new lines the status and `current` are the same, but the destructor removes the leftover. If there is no leftover, `remove` fails on a missing name, and that result is deliberately ignored, as the present calls ignore it too.

The second case is a good fresh index with a rename that fails. Today the user sees the `cannot write` line and gets `Failed`, and the fetched file remains. Afterwards the line and the status are identical and the file is gone. After a successful rename the temporary name no longer exists, and the destructor skips the removal altogether, so the normal path does no extra work on the folder.

A repository whose URL the fetcher rejects never reaches a fetch, so no attempt begins and no cleanup runs for it. I leave that as it is: such an entry is a configuration error, and any repository that is actually asked cleans up. The signature of `refreshIndex` does not change, so the call in the updater is unaffected, and neither are `parseKeptState` and `keptStateText`, which the config test uses.

A test should place a file under the temporary name, let a fake fetcher answer `NotModified` for a good kept index, and check that the result is `Ok`, that `unchanged` is set and that the file is gone. A second one should make the rename fail, for example with a directory at the kept index's name, and check for `Failed` with no fetched file left. It is also worth pinning that an equal serial is accepted and a lower one gives `StaleIndex`, since the floor is now computed elsewhere.

@@ -2,8 +2,9 @@
  * Refreshes the kept repository index. It first reads the validators and serial stored beside the
  * kept index. It then asks each repository in turn for its index with a conditional request and
  * writes the answer to a temporary file. Only after the header's signature and serial pass does it
- * rename that file over the kept index and rewrite the state file. parseKeptState and
- * keptStateText read and write that state file's "key value" lines.
+ * rename that file over the kept index and rewrite the state file. However an attempt at a
+ * repository ends, its temporary file does not stay behind. parseKeptState and keptStateText read
+ * and write the state file's "key value" lines.
  */
 #include "updater/index_fetch.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 
 #include "model/layout.h"
@@ -55,6 +55,86 @@
   // Rejecting every entry collects none, so only the header and its signature check count.
   headerOnly.keep = [](const IndexEntry&) { return false; };
   return readIndexFile(path, trust, headerOnly, header, none);
+}
+
+// The last index accepted: the kept one, and what the state file notes beside it.
+struct LastAccepted {
+  KeptState state;
+  IndexHeader kept;       // counts only when keptGood
+  bool keptGood = false;  // the kept index is whole and signed
+
+  // The serial a fetched index must reach. The noted one still counts should the kept file be
+  // damaged: with a noted serial of 7 and a kept header serial of 5, this is 7. Without either it
+  // is 0, which any serial reaches.
+  uint32_t serial() const {
+    return std::max(state.haveSerial ? state.serial : 0u, keptGood ? kept.serial : 0u);
+  }
+
+  // The request for the index at url: conditional when the good kept index came from this same
+  // repository, which is noted without its credentials.
+  FetchRequest requestFor(const std::string& repository, const std::string& url) const {
+    FetchRequest request;
+    request.url = url;
+    if (keptGood && state.repository == shownUrl(repository)) {
+      request.etag = state.etag;
+      request.lastModified = state.lastModified;
+    }
+    return request;
+  }
+};
+
+LastAccepted readLastAccepted(const Folder& folder, const TrustKeys& trust) {
+  LastAccepted last;
+  last.state = parseKeptState(readSmallFile(folder, baseName(layout::kKeptIndexValidators)));
+  last.keptGood = static_cast<bool>(readHeader(layout::kKeptIndex, trust, last.kept));
+  return last;
+}
+
+// The temporary file of one attempt at a repository. It is removed when the attempt ends, also
+// when an earlier run left it there, unless keep() has made it the kept index.
+class FetchedIndex {
+ public:
+  explicit FetchedIndex(const Folder& folder)
+      : folder_(folder), name_(baseName(layout::kFetchedIndex)) {}
+  ~FetchedIndex() {
+    if (!renamed_) (void)folder_.remove(name_);
+  }
+  FetchedIndex(const FetchedIndex&) = delete;
+  FetchedIndex& operator=(const FetchedIndex&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // The index is renamed first, then the state file is replaced, then the folder is synced. False
+  // with errno set when any step fails; the later steps are then left out.
+  [[nodiscard]] bool keep(const KeptState& next) {
+    if (!folder_.rename(name_, baseName(layout::kKeptIndex))) return false;
+    renamed_ = true;
+    return folder_.replace(baseName(layout::kKeptIndexValidators),
+                           baseName(layout::kFetchedIndexValidators), keptStateText(next)) &&
+           folder_.sync();
+  }
+
+ private:
+  const Folder& folder_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// What is noted beside an index with this serial that came from repository in the answer result.
+KeptState stateOf(const std::string& repository, const FetchResult& result, uint32_t serial) {
+  KeptState state;
+  state.repository = shownUrl(repository);
+  state.etag = result.etag;
+  state.lastModified = result.lastModified;
+  state.haveSerial = true;
+  state.serial = serial;
+  return state;
+}
+
+// Prints why the index at the URL shown is refused, and returns the status for it.
+UpdaterStatus refuseIndex(Console& console, const std::string& shown, const std::string& problem) {
+  error(console, "index refused: %s: %s", shown.c_str(), problem.c_str());
+  return UpdaterStatus::IndexRefused;
 }
 
 }  // namespace
@@ -109,20 +189,7 @@
     error(console, "cannot open %s: %s", layout::kUpdaterDirectory, std::strerror(errno));
     return UpdaterStatus::Failed;
   }
-  const std::string keptName = baseName(layout::kKeptIndex);
-  const std::string fetchedName = baseName(layout::kFetchedIndex);
-  const std::string stateName = baseName(layout::kKeptIndexValidators);
-  const std::string stateTemporary = baseName(layout::kFetchedIndexValidators);
-
-  // The last index accepted: the kept one, and the serial noted beside it
-  // (which still counts should the kept file be damaged).
-  const KeptState state = parseKeptState(readSmallFile(folder, stateName));
-  IndexHeader kept;
-  const bool keptGood = static_cast<bool>(readHeader(layout::kKeptIndex, trust, kept));
-  bool haveLast = state.haveSerial || keptGood;
-  // With a recorded serial of 7 and a kept header serial of 5, the floor is 7. Without either,
-  // haveLast is false and any serial passes.
-  uint32_t last = std::max(state.haveSerial ? state.serial : 0u, keptGood ? kept.serial : 0u);
+  const LastAccepted last = readLastAccepted(folder, trust);
 
   // This is the status returned when the repository list is empty.
   UpdaterStatus status = UpdaterStatus::Usage;
@@ -134,34 +201,26 @@
       continue;
     }
     const std::string shown = shownUrl(url);
-    FetchRequest request;
-    request.url = url;
-    // The repository is kept without its credentials.
-    if (keptGood && state.repository == shownUrl(repository)) {
-      request.etag = state.etag;
-      request.lastModified = state.lastModified;
-    }
-    FileSink sink(folder, fetchedName, kMaxIndexBytes, 0);
+    const FetchRequest request = last.requestFor(repository, url);
+    FetchedIndex fetched(folder);
+    FileSink sink(folder, fetched.name(), kMaxIndexBytes, 0);
     FetchResult result = fetcher.fetch(request, sink);
     bool written = sink.finish();
-    if (result.outcome == FetchOutcome::NotModified && keptGood) {
-      current = {repository, kept, true};
+    if (result.outcome == FetchOutcome::NotModified && last.keptGood) {
+      current = {repository, last.kept, true};
       return UpdaterStatus::Ok;
     }
     // A complete answer the sink could not finish is treated as stopped: it is removed and
     // reported as a write error.
     if (result.outcome == FetchOutcome::Done && !written) result.outcome = FetchOutcome::Stopped;
-    if (result.outcome != FetchOutcome::Done) (void)folder.remove(fetchedName);
     // This is a 304 answer with no good kept index to fall back on.
     if (result.outcome == FetchOutcome::NotModified) {
-      error(console, "index refused: %s: the server sent none", shown.c_str());
-      status = UpdaterStatus::IndexRefused;
+      status = refuseIndex(console, shown, "the server sent none");
       continue;
     }
     if (result.outcome == FetchOutcome::Stopped) {
       if (sink.tooLarge()) {
-        error(console, "index refused: %s: larger than %" PRIu64 " bytes", shown.c_str(), kMaxIndexBytes);
-        status = UpdaterStatus::IndexRefused;
+        status = refuseIndex(console, shown, "larger than " + std::to_string(kMaxIndexBytes) + " bytes");
         continue;
       }
       error(console, "cannot write %s: %s", layout::kFetchedIndex, std::strerror(sink.error()));
@@ -176,29 +235,18 @@
     IndexHeader fresh;
     IndexRead read = readHeader(layout::kFetchedIndex, trust, fresh);
     if (!read) {
-      (void)folder.remove(fetchedName);
-      error(console, "index refused: %s: %s", shown.c_str(), read.problem.c_str());
-      status = UpdaterStatus::IndexRefused;
+      status = refuseIndex(console, shown, read.problem);
       continue;
     }
     // An equal serial passes; only a strictly older one is refused.
-    if (haveLast && fresh.serial < last) {
-      (void)folder.remove(fetchedName);
+    if (fresh.serial < last.serial()) {
       error(console, "stale index: %s: serial %u is older than the last accepted %u", shown.c_str(),
-            fresh.serial, last);
+            fresh.serial, last.serial());
       status = UpdaterStatus::StaleIndex;
       continue;
     }
-    KeptState next;
-    next.repository = shownUrl(repository);
-    next.etag = result.etag;
-    next.lastModified = result.lastModified;
-    next.haveSerial = true;
-    next.serial = fresh.serial;
-    // The index is renamed first, then the state file is replaced, then the folder is synced. A
-    // failure in any step stops with Failed.
-    if (!folder.rename(fetchedName, keptName) || !folder.replace(stateName, stateTemporary, keptStateText(next)) ||
-        !folder.sync()) {
+    // A failure to keep the index ends the whole refresh, like any other write error.
+    if (!fetched.keep(stateOf(repository, result, fresh.serial))) {
       error(console, "cannot write %s: %s", layout::kKeptIndex, std::strerror(errno));
       return UpdaterStatus::Failed;
     }
